On Windows, when comm.set holds a port above COM16, such as COM20, co2ctl without -p silently falls back to COM1 and may talk to the wrong device. It should use the saved port wherever the system allows that number. A number that is no valid COM port should count as no saved port.

The default port comes from `defaultPort`, which accepts `saved.commNum` only from 1 to 16 and otherwise returns COM1. Sixteen is the length of the window's port list, but not the limit of port names on every system: `ports::lastComNumber()` is documented as sixteen on Linux and up to 255 on Windows. comm.set can hold such a number because `scan` has an option that saves the port it finds, and that probably includes high-numbered adapters. Separately, `context.savedPort` receives `saved.commNum` unchecked, although `CommandContext` describes it as the COM number comm.set holds, or 0 when there is none.

With `20,9600` in comm.set on Windows, the present lines open COM1 while `savedPort` says 20, so the two fields contradict each other. Under the new lines both mean COM20. With `40,9600` on Linux, the port is COM1 before and after, but `savedPort` goes from 40 to 0. A negative number such as -3 also becomes 0 instead of being passed on.

I put the range check into one function, `savedComNumber`, and feed its result to both `defaultPort` and `context.savedPort`. Replacing 16 with 255 would be wrong on Linux, where the mapping has no such ports, so the limit has to come from the ports library. Changing only the comparison in `defaultPort` would still leave `savedPort` carrying numbers that name no port. Printing a warning about an unusable number is a different feature, and I leave it out.

An explicit -p still wins, and a stored 0, which is the normal first start, still gives COM1. The rate is handled as before. Tests should pin a stored number at `lastComNumber()`, one just above it, 0 and a negative one, checking the port and `savedPort` together. I still have to check that no command relies on seeing an out-of-range number in `savedPort`.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// -p, else the port the window saved in comm.set, else COM1; -b likewise with 9600.
-PortName defaultPort(const Invocation &inv, const ports::CommSettings &saved)
+// The COM number comm.set holds, 0 when it holds none. The limit is the system's, not that of
+// the window's list (COM16): Windows numbers ports higher.
+int savedComNumber(const ports::CommSettings &saved)
+{
+    const int number = saved.commNum;
+    return number >= 1 && number <= ports::lastComNumber() ? number : 0;
+}
+
+// -p, else the port saved in comm.set (savedPort, 0 when none), else COM1; -b likewise with
+// 9600.
+PortName defaultPort(const Invocation &inv, int savedPort)
 {
     if (inv.port)
         return *inv.port;
-    if (saved.commNum >= 1 && saved.commNum <= 16)
-        return PortName::com(saved.commNum);
-    return PortName::com(1);
+    return PortName::com(savedPort > 0 ? savedPort : 1);
 }
 
 int defaultBaud(const Invocation &inv, const ports::CommSettings &saved)
@@ -80,8 +87,8 @@
         return runMonitorCommand(inv, console, stop, ports::ComMapping(settings));
     const ports::CommSettings saved = ports::readCommSet(ports::commSetPath(settings));
     CommandContext context{inv, console, stop, trace.get(), ports::ComMapping(settings), {}, 0};
-    context.port = portTarget(defaultPort(inv, saved), context.mapping);
-    context.savedPort = saved.commNum;
+    context.savedPort = savedComNumber(saved);
+    context.port = portTarget(defaultPort(inv, context.savedPort), context.mapping);
     context.baud = defaultBaud(inv, saved);
     return runCommand(context);
 }
